When a document is saved as UTF-16, or as UTF-8 with lines that are not plain ASCII, the encoder calls the Unicode converter separately for each such line. Each call also grows the output array for the worst case and cuts it back. In UTF-16 with CR LF after each line, every break costs another call. A long list of short lines therefore spends its time on calls, not characters. The converter should work on many lines at once in these encodings. The bytes, and the line and column named for a refused character, must stay the same.

The cost I want to remove is in how Unicode text reaches the converter. `addLines()` passes each line to `encodeRun()`, which checks it for a lone surrogate and then calls `appendUnicode()`. That function resizes `m_out` by `requiredSpace()`, converts, and truncates the array to what was written. None of this is slow for one long line. For a word list with a few characters a line, this fixed work can easily outweigh the conversion.

UTF-16 with `CrLfAfterEach` is the worst case. There `appendCrLf()` also goes through `appendUnicode()`, because the two characters of the break need the document's byte order. Each line then takes two converter calls and two rounds of resizing and truncating, and one of the two calls handles only CR and LF.

UTF-8 has its own version of the problem in `add()`. The quick way, `addPlainLines()`, handles ASCII, but a line that needs more is cut off at its break and sent to `addLines()` alone. In Cyrillic text practically every line takes that route, so `addLines()` gets one line at a time. Gathering lines inside `addLines()` would achieve nothing for UTF-8 unless `add()` also hands it more than one line.

The change therefore has two halves. Inside `addLines()`, the runs and the breaks of a Unicode text are gathered in a local buffer of 4096 characters, and the converter is called when the buffer is full and at the end. In `add()`, the stretch sent the long way in UTF-8 covers at least 4096 characters if the piece has that many, and then continues to the next line end.

I considered writing the UTF-8 and UTF-16 bytes by hand instead, which would avoid both the buffer and the converter. That would duplicate what `QStringEncoder` already does and leave `m_unicode` without a purpose. It would also put a second UTF-8 implementation on the road to the user's files. Copying characters into a small buffer is much easier to trust.

The buffer is a local object and not a member, because nothing should remain gathered between two calls of `add()`. Callers take the bytes from the output array, and the encoder in `common/core/textfile.cpp` is fed part by part, probably with the array emptied in between. So `addLines()` flushes before it returns, and after each piece without a refused character the array holds the same bytes as it does today.

Take UTF-16 little-endian, `CrLfAfterEach`, and the piece "a\nb\n". Today the converter runs four times: for "a", for the break, for "b" and for the second break. With the buffer it runs once, on "a\r\nb\r\n". Both ways append 61 00 0D 00 0A 00 62 00 0D 00 0A 00.

Take UTF-8 with the same line rule and "да\nнет\n". Today `add()` cuts the piece after the first LF, and the two lines cause two `addLines()` calls with one conversion each. Under the new bounds the piece is shorter than 4096 characters, so it goes to `addLines()` whole. The buffer then holds nine characters, and a single conversion gives the same 14 bytes: ten for the five letters and four for the two breaks.

Refusals need care. The surrogate check has to stay per run, because that is where `m_line` and `m_column` are right for the message. I move the existing loop into a helper that returns the index of the first lone surrogate or -1, and both `encodeRun()` and `addLines()` use it. For "да\nx", U+D800 and "y" in UTF-8, the index in the second run is 1, so the column is 0 + 1 + 1 = 2 on line 2, as now. The buffer is flushed before `refuse()`, so the array still holds the bytes of "да\r\n".

A run longer than the buffer should not be copied in portions, since a cut could fall inside a surrogate pair. Such a run is converted directly from the text, after whatever was gathered before it. A run that merely does not fit in the space left causes a flush first and then starts the empty buffer. Runs therefore always enter whole. The comment on `encodeRun()` already says that no pair is split at a run's ends, and a high surrogate at the end of a piece still waits in `m_pendingHigh`.

Windows-1251 stays on its present path. `Cp1251::append()` both checks and encodes, and it reports a bad index relative to the run it was given. With several lines joined, that index would have to be traced back to a line. In `add()` the lower bound for this encoding is 0, so `nextLineEnd()` finds the first line end as before, and a line that needs the long way is still followed by the quick way.

The trade-off lies in UTF-8 text that is almost entirely ASCII. One accented letter now takes at least 4096 characters off the quick way, where today it takes only the rest of its line. Those characters are still scanned with `nextLineEnd()`, copied and converted in bulk, so I accept this. The quick way is tried again after each stretch, unless the stretch ended in CR. In that case `m_afterCr` sends the next stretch the long way too, because its first character may be the LF of that break.

The buffer takes 8 KB of stack, since 4096 characters are two bytes each, and its array is left uninitialised. A Windows-1251 call of `addLines()` therefore pays only for setting two pointers and a size. `appendUnicode()` remains for the runs that `encodeRun()` gets outside `addLines()`, such as a surrogate pair split between pieces. It shares the resize-and-truncate code with the buffer through one helper.

A test should compare the bytes of the same text encoded in one piece and cut at every position, for UTF-8 and both UTF-16 forms under both line rules, with LF, CR and CR LF breaks. It should include lines of 4095, 4096 and 4097 characters. With 4095 the break no longer fits beside the line in the buffer, and with 4097 the line bypasses the buffer. A surrogate pair that straddles character 4096 belongs there too. Finally, a lone surrogate some lines beyond the first 4096 characters should still be reported with its own line and column.

@@ -2,6 +2,8 @@
 
 #include "linelist.h"
 #include "textcodec.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +27,77 @@
     return QStringConverter::Utf8;
 }
 
+// The index of the first surrogate without its pair, or -1 when there is none.
+qsizetype loneSurrogate(QStringView run)
+{
+    const char16_t *chars = run.utf16();
+    const qsizetype n = run.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Eight characters at a time while none is a surrogate.
+        if (i + 8 <= n) {
+            bool surrogate = false;
+            for (int k = 0; k < 8; ++k)
+                surrogate |= (chars[i + k] & 0xF800) == 0xD800;
+            if (!surrogate) {
+                i += 7;
+                continue;
+            }
+        }
+        if (run[i].isHighSurrogate() && i + 1 < n && run[i + 1].isLowSurrogate())
+            ++i;
+        else if (run[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// Appends the run to the bytes in the converter's encoding.
+void convert(QStringView run, QStringEncoder *converter, QByteArray *out)
+{
+    const qsizetype start = out->size();
+    out->resize(start + converter->requiredSpace(run.size()));
+    char *end = converter->appendToBuffer(out->data() + start, run);
+    out->truncate(end - out->constData());
+}
+
+// Gathers the runs and breaks of a Unicode text, so that the converter is
+// called for a buffer of lines and not for each line. No run is split, so no
+// surrogate pair is. What is gathered reaches the bytes with flush().
+class RunBuffer
+{
+public:
+    static constexpr qsizetype kCapacity = 4096; // characters
+
+    RunBuffer(QStringEncoder *converter, QByteArray *out) : m_converter(converter), m_out(out) { }
+
+    void append(QStringView run)
+    {
+        if (run.isEmpty())
+            return;
+        if (run.size() > kCapacity - m_size)
+            flush();
+        if (run.size() > kCapacity) {
+            convert(run, m_converter, m_out);
+            return;
+        }
+        std::memcpy(m_chars + m_size, run.utf16(), size_t(run.size()) * sizeof(char16_t));
+        m_size += run.size();
+    }
+
+    void flush()
+    {
+        if (m_size > 0)
+            convert(QStringView(m_chars, m_size), m_converter, m_out);
+        m_size = 0;
+    }
+
+private:
+    QStringEncoder *m_converter;
+    QByteArray *m_out;
+    qsizetype m_size = 0;
+    char16_t m_chars[kCapacity]; // the first m_size are set
+};
+
 } // namespace
 
 TextEncoder::TextEncoder(TextFile::Lines lines, TextEncoding encoding, QByteArray *out)
@@ -51,10 +124,7 @@
 // The run in the document's Unicode encoding, appended to the bytes.
 void TextEncoder::appendUnicode(QStringView run)
 {
-    const qsizetype start = m_out->size();
-    m_out->resize(start + m_unicode.requiredSpace(run.size()));
-    char *end = m_unicode.appendToBuffer(m_out->data() + start, run);
-    m_out->truncate(end - m_out->constData());
+    convert(run, &m_unicode, m_out);
 }
 
 void TextEncoder::appendCrLf()
@@ -85,23 +155,9 @@
         }
     } else {
         // UTF-8 and UTF-16 hold every character; a lone surrogate is not one.
-        const char16_t *chars = run.utf16();
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            // Eight characters at a time while none is a surrogate.
-            if (i + 8 <= run.size()) {
-                bool surrogate = false;
-                for (int k = 0; k < 8; ++k)
-                    surrogate |= (chars[i + k] & 0xF800) == 0xD800;
-                if (!surrogate) {
-                    i += 7;
-                    continue;
-                }
-            }
-            if (run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate())
-                ++i;
-            else if (run[i].isSurrogate())
-                return refuse(run.sliced(i, 1), m_column + i + 1);
-        }
+        const qsizetype bad = loneSurrogate(run);
+        if (bad >= 0)
+            return refuse(run.sliced(bad, 1), m_column + bad + 1);
         appendUnicode(run);
     }
     m_column += run.size();
@@ -208,14 +264,18 @@
         return addLines(piece);
     // Lines of plain characters, by far the most common text, go at the
     // speed of a copy; the line of a character that needs more goes the
-    // long way, to its break, and then the quick way goes on.
+    // long way, to its break, and then the quick way goes on. In UTF-8 the
+    // lines after it, a buffer's worth, go with it: where one line is not
+    // ASCII the next are seldom either, and they are converted together.
+    const qsizetype atLeast = m_encoding == TextEncoding::Windows1251 ? 0 : RunBuffer::kCapacity;
     while (!piece.isEmpty()) {
         if (!m_afterCr) {
             piece = piece.sliced(addPlainLines(piece));
             if (piece.isEmpty())
                 break;
         }
-        const qsizetype lineEnd = LineList::nextLineEnd(piece.utf16(), 0, piece.size());
+        const qsizetype from = qMin(atLeast, piece.size());
+        const qsizetype lineEnd = LineList::nextLineEnd(piece.utf16(), from, piece.size());
         const qsizetype length = qMin(lineEnd + 1, piece.size());
         if (!addLines(piece.first(length)))
             return false;
@@ -226,6 +286,22 @@
 
 bool TextEncoder::addLines(QStringView piece)
 {
+    const bool unicode = m_encoding != TextEncoding::Windows1251;
+    RunBuffer runs(&m_unicode, m_out);
+    // As encodeRun(), but a Unicode run is checked here and converted later,
+    // together with its neighbours.
+    const auto addRun = [&](QStringView run) {
+        if (!unicode)
+            return encodeRun(run);
+        const qsizetype bad = loneSurrogate(run);
+        if (bad >= 0) {
+            runs.flush();
+            return refuse(run.sliced(bad, 1), m_column + bad + 1);
+        }
+        runs.append(run);
+        m_column += run.size();
+        return true;
+    };
     qsizetype runStart = 0;
     const qsizetype n = piece.size();
     const char16_t *chars = piece.utf16();
@@ -242,7 +318,7 @@
             // The LF of a CR LF: the CR ended the line.
             m_afterCr = false;
             if (m_lines == TextFile::Lines::AsGiven) {
-                if (!encodeRun(piece.sliced(runStart, i + 1 - runStart)))
+                if (!addRun(piece.sliced(runStart, i + 1 - runStart)))
                     return false;
                 m_column = 0;
             }
@@ -251,12 +327,15 @@
         }
         m_afterCr = false;
         if (m_lines == TextFile::Lines::AsGiven) {
-            if (!encodeRun(piece.sliced(runStart, i + 1 - runStart)))
+            if (!addRun(piece.sliced(runStart, i + 1 - runStart)))
                 return false;
         } else {
-            if (!encodeRun(piece.sliced(runStart, i - runStart)))
+            if (!addRun(piece.sliced(runStart, i - runStart)))
                 return false;
-            appendCrLf();
+            if (unicode)
+                runs.append(u"\r\n");
+            else
+                appendCrLf();
         }
         runStart = i + 1;
         endLine(c);
@@ -266,7 +345,10 @@
         m_pendingHigh = rest.back();
         rest.chop(1);
     }
-    return encodeRun(rest);
+    if (!addRun(rest))
+        return false;
+    runs.flush();
+    return true;
 }
 
 bool TextEncoder::finish()
